The local asset tests check look-up and decoding, but not the platform look-up, `get`, through which the program receives these assets. A wrong content type or altered bytes there would go unnoticed. The damaged and mis-sized stream checks also cover only the first embedded entry, so the logo's stream is left out.

Please have the tests cover what the platform receives for the page and the logo, and that near-miss paths get nothing. Run the damage checks on each embedded entry, and cover a table other than the embedded one, including an entry whose stream is cut short.

`LocalAssets` has two faces. One is its own interface, with `find`, `decoded` and `entries`, and the other is the platform's `AssetSource`, with the single function `get`. `AppContext` stores its assets as a `std::shared_ptr<const AssetSource>`, so whatever consumes that record can reach the page and the logo only through `get`. That makes `get` the function whose result matters most to the running program.

The present checks stay on the first face. The near-miss loop asks `find` and `decoded` about each path and says nothing about `get`. The damaged-stream test goes lower still and calls `brotli_decode` directly. If `get` paired the right bytes with the wrong content type, or lost a byte while it copied a string into a `std::vector<uint8_t>`, none of these checks would notice.

The damaged-stream test has a second weakness, which is that it takes `entries()[0]` and stops there. With the embedded table in its order, that is the page, "/index.html". The logo is a different kind of data, since a PNG is already compressed, and Brotli probably encodes it quite differently from HTML text. The rule that the decoded size must match exactly should hold for both streams, so I want to test it on both.

For the platform look-up I add a separate test instead of another pair of assertions inside an existing one. It holds the assets as a shared pointer to `platform::AssetSource`, exactly as `AppContext` does, so the call goes through the virtual function. Calling `get` on a `LocalAssets` variable would probably run the same code, but it would not show that the object works behind the interface.

The expected values in that test come from outside the table. The bytes are read from the same kind of source files that the decoding checks use, and the content types are written out as "text/html" and "image/png". I could compare `served->content_type` with the entry that `find` returns, but then a mistake in the entry would appear on both sides and pass. Literal values keep the test independent of the table it examines.

`Asset::bytes` is a vector of `uint8_t`, while `read_file` returns a `std::string`, so the two cannot be compared directly. A small helper, `text_of`, builds a string from the vector's iterators. It keeps the length and each byte, including zero bytes, which matters for the PNG. Converting in this direction leaves `read_file` as it is, and both new tests that look at served bytes can use the helper.

The near-miss loop needs only one more expectation. For "/index.html/", the present lines require that `find` returns `nullptr` and that `decoded` returns nothing, but they do not ask what the platform would receive. With the new line, `get` must return nothing for the same path. The same applies to "/" and to the empty string, so a later attempt to serve an index page for the bare root inside `get` alone would fail here.

In the damaged-stream test I loop over the entries and keep each of the four expectations, applied to `entry` instead of `page`. For the logo, the present lines make no call at all. Under the new lines its stream must decode at `served_size`, must fail at one byte less and one byte more, and must fail when only the first half of the stream is given. The page still gets the same four calls as before. `SCOPED_TRACE` with the entry's path tells a reader which stream a failure belongs to.

A loop brings one new risk, because over an empty table it would run no checks and pass. The present code would at least have indexed an element that does not exist. I therefore assert first that the entries are not empty. I do not repeat the exact count of two there, since this test is about streams and would stay valid if a third asset joined the table.

The last gap is that the embedded table contains only sound streams under their expected names. It cannot show what `LocalAssets` does with an entry that is listed but damaged. The constructor accepts any span of `LocalAsset`, so I can build a table in the test from the page's own stream. Its first entry, "/half.html", has half the stream with the full `served_size`. Its second, "/page.txt", has the whole stream and the content type "text/plain".

With this table, `find("/half.html")` must return the address of the first element, while `decoded` for the same path must return nothing. This separates an unknown path from a known path with a bad stream, a difference that the near-miss loop cannot show. Then `get("/page.txt")` must give the full page with "text/plain", even though the damaged entry stands before it. A content type guessed from the data, or fixed to "text/html", would fail that check. Finally, `get("/index.html")` must return nothing, because this table has no such path, and that would catch a look-up that falls back to the embedded table. For the cut stream I ask `decoded` and not `get`, because the declared contract of `decoded` says outright that a damaged stream yields nothing.

The table is a local array and `LocalAssets` keeps only a span over it, so the array has to live as long as the object; both are locals of the same test, with the array declared first. The reference to the page's entry assumes that the embedded entries outlive the temporary returned by `embedded_local_assets()`, and the present test already relies on that. For includes I need `<memory>` for the shared pointer, and I name `platform/core/app_context.h` directly because the tests now use its types. The program's own code does not change.

@@ -3,11 +3,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "config/brotli_decode.h"
 #include "config/deployment_values.h"
 #include "config/local_assets.h"
+#include "platform/core/app_context.h"
 
 namespace halvoran::config {
 namespace {
@@ -19,6 +21,11 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The served bytes as a string, so that they compare directly with what read_file returns.
+std::string text_of(const platform::Asset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
 }
 
 TEST(LocalAssets, ListsThePageThenTheLogo) {
@@ -55,6 +62,28 @@
   }
 }
 
+// AppContext holds the assets as a shared pointer to the platform's interface, so this test looks
+// them up in the same way. The content types are written out, not taken from the table.
+TEST(LocalAssets, ServesEachSourceThroughThePlatformInterface) {
+  const std::shared_ptr<const platform::AssetSource> assets =
+      std::make_shared<LocalAssets>(embedded_local_assets());
+  const struct {
+    const char* path;
+    const char* content_type;
+    std::string source;
+  } cases[] = {
+      {"/index.html", "text/html", read_file(HALVORAN_EMBEDDED_PAGE)},
+      {"/logo.png", "image/png", read_file(HALVORAN_SOURCE_DIR "/web/logo.png")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto served = assets->get(c.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_type, c.content_type);
+    EXPECT_EQ(text_of(*served), c.source);
+  }
+}
+
 TEST(LocalAssets, LooksUpExactPathsOnly) {
   const LocalAssets assets = embedded_local_assets();
   // Near misses: no leading slash, other case, a trailing slash, a dot segment, a trailing space,
@@ -63,20 +92,45 @@
                                 "/logo.png ", "/", ""}) {
     EXPECT_EQ(assets.find(path), nullptr) << path;
     EXPECT_FALSE(assets.decoded(path)) << path;
+    EXPECT_FALSE(assets.get(path)) << path;
   }
 }
 
 TEST(LocalAssets, DamagedOrMisSizedStreamsDoNotDecode) {
+  const auto entries = embedded_local_assets().entries();
+  // Over an empty table the loop below would pass without a single check.
+  ASSERT_FALSE(entries.empty());
+  for (const LocalAsset& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    // The correct size is the control case; without it, the failures below could come from a
+    // stream that does not decode at all. The size must match exactly, so one byte less and one
+    // byte more both fail.
+    EXPECT_TRUE(brotli_decode(entry.stored, entry.served_size));
+    EXPECT_FALSE(brotli_decode(entry.stored, entry.served_size - 1));
+    EXPECT_FALSE(brotli_decode(entry.stored, entry.served_size + 1));
+    // Half a stream paired with the right size must fail as well, not return the part decoded so
+    // far.
+    EXPECT_FALSE(brotli_decode(entry.stored.first(entry.stored.size() / 2), entry.served_size));
+  }
+}
+
+// The embedded table holds only sound streams, so a table made here shows how a damaged entry
+// behaves and that the path and content type come from the table in use.
+TEST(LocalAssets, ServesFromTheTableItIsGiven) {
   const LocalAsset& page = embedded_local_assets().entries()[0];
-  // The correct size is the control case; without it, the failures below could come from a stream
-  // that does not decode at all. The size must match exactly, so one byte less and one byte more
-  // both fail.
-  EXPECT_TRUE(brotli_decode(page.stored, page.served_size));
-  EXPECT_FALSE(brotli_decode(page.stored, page.served_size - 1));
-  EXPECT_FALSE(brotli_decode(page.stored, page.served_size + 1));
-  // Half a stream paired with the right size must fail as well, not return the part decoded so
-  // far.
-  EXPECT_FALSE(brotli_decode(page.stored.first(page.stored.size() / 2), page.served_size));
+  const LocalAsset table[] = {
+      {"/half.html", "text/html", page.stored.first(page.stored.size() / 2), page.served_size},
+      {"/page.txt", "text/plain", page.stored, page.served_size},
+  };
+  const LocalAssets assets(table);
+  // The damaged entry is found, unlike an unknown path, but yields no bytes.
+  EXPECT_EQ(assets.find("/half.html"), &table[0]);
+  EXPECT_FALSE(assets.decoded("/half.html"));
+  const auto served = assets.get("/page.txt");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content_type, "text/plain");
+  EXPECT_EQ(text_of(*served), read_file(HALVORAN_EMBEDDED_PAGE));
+  EXPECT_FALSE(assets.get("/index.html"));
 }
 
 TEST(StartPage, IsUtf8WithCrLfLineEndsAndStartsWithTheDoctype) {
